Two on/off import options misread values that are not booleans. When TranslateWorkPlanes is given as the integer 0, work planes are switched on, and a text or a double switches them on too. When TranslateSolidAsSheets is given as an integer, it is silently ignored.

Both options should accept an integer as well as a boolean, with 0 meaning off and any other integer meaning on. For these two options, a value of any other kind should be passed over with nothing stored. Booleans must behave as they do today. A user who turns something off should not get it turned on.

Two conversions in this table need a yes or no from the user: OptionDocFlag, which the TranslateWorkPlanes option uses, and SolidAsSheets, which TranslateSolidAsSheets uses. Both are written as if the value were always a boolean. The framework does not promise that, because a QIROValue can also be an integer, a double or a text, and QIROOption has a SetValue overload for each. The BooleanToInteger comment in the same enum already says that other kinds of value can turn up.

The two conversions fail in opposite ways. The OptionDocFlag case starts with flag set to true, calls value.GetValue(flag) and ignores the result. The boolean read writes to its argument only when the value is a boolean, so for every other kind the flag stays true and true is stored. The SolidAsSheets branch does check its result, but it asks the option for a bool directly, so an integer makes the read fail and the loop moves on to the next row.

Concrete values show the effect. With TranslateWorkPlanes set to the integer 0, the present code leaves flag at true and calls storeOptionDoc with true, which is the opposite of what the user asked for. With TranslateSolidAsSheets set to the integer 1, option->GetValue(asSheets) fails, and neither Import_Mode_Solid_Tplgy nor Import_Mode_Solid_Tplgy_false_Trim is stored. The first case is worse, because it acts on a wrong answer instead of having no effect.

The comment at the top of the file says that an option which cannot be read is passed over and nothing is stored for it. The work-plane row breaks that rule for a text or a double, since an unreadable value ends up as true. I therefore treat the initial true as a defect and not as a default worth keeping, even though a comment beside it describes what it does. If the option is absent, the loop has already continued before this point, so the initial value never served as a default for an unset option.

The simplest repair would be to start the flag at false. That would make the integer 0 come out right, but the integer 1 would then switch work planes off, and a text would store false instead of nothing. Checking the result of the boolean read alone is also not enough: it would stop the wrong true, but an explicit integer 0 would then be ignored, just as TranslateSolidAsSheets ignores integers today.

What both rows need is the same small rule, so I put it in one helper, ReadFlag, in the anonymous namespace. It tries the boolean read first and then the integer read, where any number other than 0 is true. If neither read succeeds it returns false and leaves the flag untouched, so the caller can pass the option over. Two separate copies of this rule could drift apart again, which is how the present mismatch looks.

I leave doubles out on purpose. An integer also reads as a double in this framework, so a numeric read through double would cover both kinds, but a fractional on/off setting has no obvious meaning and nothing here suggests one. Texts stay out too, because accepting them would mean choosing which words count as on. Both kinds count as unreadable for these two rows, which fits the rule in the top comment.

ReadFlag works on a QIROValue, while the SolidAsSheets branch runs before the value is read. I could read a second QIROValue inside that branch, but it is cleaner to let every row read its value once and make SolidAsSheets a case of the switch beside OptionDocFlag. An option that holds no value is still skipped, because option->GetValue(value) fails for it just as the bool read does today.

That move needs care with the null target. The SolidAsSheets row has no target name, so it must not reach the general store after the switch. Inside the switch, continue applies to the surrounding loop, so both the failed read and the normal end of the case go straight to the next row. A break there would be wrong, because it would fall through to the general store. I reword the comment on the target field so that it states this requirement for the new position.

For booleans the results stay the same. True for TranslateSolidAsSheets stores false for Import_Mode_Solid_Tplgy and true for Import_Mode_Solid_Tplgy_false_Trim, in that order, and false stores the reverse. The integers 1 and 0 now give exactly those two outcomes, and the stored values are still booleans. For TranslateWorkPlanes, a boolean goes to the kernel-base option as before, the integer 0 stores false, and the integer 3 stores true, which is also what it stores today.

One difference could surprise somebody: a text or a double for TranslateWorkPlanes no longer switches work planes on. The kernel-base option then keeps whatever state it had. I think that is right, since a text such as "false" currently turns the feature on, but any caller that relied on it would have to pass a boolean or a nonzero integer instead. I have not checked whether such a caller exists. The top comment and the two enum comments need to say which kinds of value are accepted, because they speak of booleans or do not mention the kinds at all.

A test should pin down both options with true, false, 1, 0 and one text value, and preferably also a negative integer, which counts as on. For the sheets option it should check both stored modes, and that neither is stored for the text. For work planes it should set _transferWorkPlanes to false beforehand and check that a text leaves it so, because otherwise an old true could hide the mistake. It should also start from true and check that the integer 0 turns it off.

@@ -9,22 +9,25 @@
 // Carries the user's settings over to the names the import reads, driven by one table.
 // ProcessUserOptions goes through kUserOptions from top to bottom, looks up each user name and
 // stores the value under the target name, unchanged in all rows but three. An option that is not
-// set or cannot be read is passed over and nothing is stored for it. A new option that needs no
-// conversion takes only a new row.
+// set or cannot be read is passed over and nothing is stored for it. The two rows that need an
+// on/off answer take a boolean or an integer, where 0 means off; for them a value of any other
+// kind counts as one that cannot be read. A new option that needs no conversion takes only a new
+// row.
 constexpr VELIResult kOk = QIROResult::Ok;
 
 // How an entry turns the user's value into the stored one.
 enum class Conversion {
   None,
   BooleanToInteger,  // a boolean becomes 1 or 0; any other value is stored as read
-  OptionDocFlag,     // a boolean written straight into the kernel-base option of that name
-  SolidAsSheets,     // one boolean into the two solid-import modes
+  // The last two read the user's value as a flag, see ReadFlag.
+  OptionDocFlag,     // a flag written straight into the kernel-base option of that name
+  SolidAsSheets,     // one flag into the two solid-import modes
 };
 
 struct UserOptionEntry {
   const char* user;
   // Null in the SolidAsSheets row, which writes two fixed names instead. That conversion must
-  // therefore be dealt with before a string is built from this field.
+  // therefore never reach the general store, which builds a string from this field.
   const char* target;
   Conversion conversion;
 };
@@ -63,6 +66,17 @@
     {QIROOptionName::TranslateGroupAsAssemblies, QIROOptionName::TranslateGroupAsAssemblies, Conversion::None},
 };
 
+// Reads an on/off setting from the value the user gave for it: a boolean as it is, an integer as
+// true unless it is 0. Answers false, with `flag` untouched, for a value of any other kind, so
+// that the caller can pass the option over.
+bool ReadFlag(const QIROValue& value, bool& flag) {
+  if (value.GetValue(flag) == kOk) return true;
+  int number = 0;
+  if (value.GetValue(number) != kOk) return false;
+  flag = number != 0;
+  return true;
+}
+
 }  // namespace
 
 // Returns kOk in every case; a single option that is missing or unreadable does not fail the
@@ -71,16 +85,7 @@
   for (const UserOptionEntry& entry : kUserOptions) {
     QIROOption* option = nullptr;
     if (GetUserOption(QIROString(entry.user), option) != kOk || option == nullptr) continue;
-    // The two modes are kept opposite: true stores false for solid topology and true for the
-    // trimmed fallback, and false stores the reverse. The continue keeps this row away from the
-    // null target name.
-    if (entry.conversion == Conversion::SolidAsSheets) {
-      bool asSheets = false;
-      if (option->GetValue(asSheets) != kOk) continue;
-      storeOption(QIROString(QIROOptionName::Import_Mode_Solid_Tplgy), QIROValue(!asSheets));
-      storeOption(QIROString(QIROOptionName::Import_Mode_Solid_Tplgy_false_Trim), QIROValue(asSheets));
-      continue;
-    }
+    // Read in the kind it was given in; the conversions below decide which kinds they accept.
     QIROValue value;
     if (option->GetValue(value) != kOk) continue;
     switch (entry.conversion) {
@@ -95,13 +100,24 @@
         break;
       case Conversion::OptionDocFlag: {
         // Goes to the kernel-base option only, never into the importer's own options.
-        bool flag = true;
-        // The flag starts as true, so that is what gets stored if the value writes nothing into
-        // it.
-        value.GetValue(flag);
+        // A value that is no flag leaves that option as it is.
+        bool flag = false;
+        if (!ReadFlag(value, flag)) continue;
         storeOptionDoc(QIROString(entry.target), QIROValue(flag));
         // Inside the switch this continues the loop over the table, so the general store below is
         // skipped.
+        continue;
+      }
+      case Conversion::SolidAsSheets: {
+        // The two modes are kept opposite: true stores false for solid topology and true for the
+        // trimmed fallback, and false stores the reverse. A value that is no flag stores neither.
+        bool asSheets = false;
+        if (!ReadFlag(value, asSheets)) continue;
+        storeOption(QIROString(QIROOptionName::Import_Mode_Solid_Tplgy), QIROValue(!asSheets));
+        storeOption(QIROString(QIROOptionName::Import_Mode_Solid_Tplgy_false_Trim),
+                    QIROValue(asSheets));
+        // As above, the loop goes on with the next row; this keeps the null target name away from
+        // the general store.
         continue;
       }
       default:
